Filling the bill grid is slower than it needs to be, because each item row asks for over a dozen texts and the routines behind them do general-purpose work on simple values. Whole amounts go through the full decimal mask, fractions in the hidden columns take a slow number conversion, work-type codes are compared by case-insensitive string comparison, and the whole-number test runs a regular expression. Make these conversions cheaper, since bills can run to very many rows. Every text and every accept or refuse answer must stay exactly as it is today.

The cost here is a matter of multiplication. When the bill loader fills an item row, it asks for four prices through FormatPrice, four costs through FormatCost, a quantity, a work-type label, and then PlainNumber for the quantity and for each of the eight stored amounts. A small waste in any of these functions is therefore paid many times per row, so I look at what each one does for the values a bill normally holds.

FormatCost passes every value to FormatFloatMask with zero decimals, and FormatQty and FormatPrice do the same once HasFraction says there is no fraction. FormatFloatMask is a general routine: it takes a long double to 18 significant digits, rounds the digit string half away from zero and trims zeros. For a whole amount none of that has any effect. The result is just the integer with a comma between groups of three digits, because the calls leave the grouping argument at its default, which is true.

I therefore want a direct path for whole amounts with an absolute value below 1e15. That bound already stands in PlainNumber as the test for its own integer path, so I give the test one name, IsShortWhole, and use it in both places. Below 1e15 a whole double converts exactly to qint64 and has at most fifteen digits, well inside the 18 that the mask keeps, so the mask has nothing to round and the two paths must agree.

GroupedWhole writes the digits from the right into a small array of char16_t and puts a comma in front of each completed group when another digit follows. Fifteen digits need four commas, and a sign makes twenty characters, which is the size of the array. QString is then built once from the finished characters. QLocale could group digits too, but it brings back general formatting work and makes the separator depend on locale data, while the mask always uses a comma.

Take a cost of 1234567. Today FormatCost hands it to FormatFloatMask, which answers "1,234,567". With the direct path the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, and the text is the same. A cost of -1000 gives "-1,000" either way. Negative zero converts to the integer 0 and gives "0", which matches the mask's promise never to show "-0".

Values outside that range must keep their present route. A NaN fails the comparison with 1e15, infinities fail it as well, and a cost with a fraction fails the trunc test. All of these still reach FormatFloatMask with zero decimals through FormatWhole, so the empty text for a NaN and the rounding of a fractional cost remain the mask's business. In FormatQty and FormatPrice the branch for fractions is untouched, because rounding to at most seven places really does need the mask.

PlainNumber already avoids the digit search for whole amounts, but a fraction goes through QString::number with FloatingPointShortest. std::to_chars with chars_format::fixed does the same job into a local array, without going through Qt's locale code, and <charconv> is already included. Both produce the shortest digits that read back to the same double, so 2.5 gives "2.5" today and "2.5" afterwards.

I restrict std::to_chars to values for which HasFraction is true. For large whole values the two libraries can differ: Qt pads the shortest digits with zeros, while an implementation of to_chars in fixed notation may print the exact integer value of the double. These texts fill columns that keep stored values, so I do not want a digit to move. Whole values from 1e15 up therefore stay with QString::number, and 1e20 still gives twenty-one digits. A very small fraction such as 1e-100 does not fit in 64 characters. In that case to_chars reports an error and the function falls through to the same Qt call as today.

WorkTypeLabel makes one comparison with "0" and then three case-insensitive comparisons before it even asks whether the code is a number. An ordinary numeric code therefore pays for all four and then for IsNumericText. Yet each labelled code is a single character, so a switch on that character settles every one-character code at once: B, C and D in either case get their labels, 1 to 9 come back unchanged, and anything else, "0" included, gives 심사제외.

Longer codes cannot equal any of the four labelled ones, so they go straight to IsNumericText. The code "12" fails four comparisons today and is then returned because it is numeric; afterwards it is returned after the numeric test alone. "00" and " 5" also still pass through unchanged, and an empty code still ends at 심사제외. Only the ASCII letters B, C and D match their lower-case forms under case folding, so listing both forms of each letter covers exactly what the case-insensitive comparison accepts.

ReadsAsWholeNumber is the most disproportionate of the group. It runs a QRegularExpression match, which creates a match object, and then trims and parses the same characters a second time with toLongLong. One pass can do both: skip the leading blanks, take an optional sign, and accumulate digits. The function can stop as soon as the value passes INT_MAX, because further digits only make it larger and any other character refuses the text anyway. That also means the accumulator cannot overflow, however long the text is.

The pattern has a detail that is easy to lose. In this regular expression syntax, `$` also matches just before a line feed that ends the text, so "5\n" is accepted today and reads as 5, although the present comment says that trailing blanks fail. I keep that behaviour by leaving one final line feed out of the scan, and I make the comment say so. "5 " and "5\n\n" are refused both before and after. The pattern's `\s` and `\d` are ASCII classes without the Unicode option, so the scan accepts only space and tab to carriage return as blanks and only 0 to 9 as digits.

The alternative would be to build this test on IsNumericText, but that function accepts points and exponents and trims both ends, so it answers a different question. With the regular expression gone, its include has no use and goes too. The comment at the top of the file says that numbers go through the masks and that PlainNumber alone skips them. That stops being true, so it has to describe the grouping of whole amounts done here.

Tests should pin equality rather than speed. For whole values such as 0, -0.0, 999, 1000, -1000, 999999999999999 and 1e15, FormatCost should equal FormatFloatMask(value, 0, 0), and NaN and 2.5 should as well. PlainNumber needs 2.5, 0.1, 1e20 and 1e-100 checked against the Qt conversion. WorkTypeLabel needs "0", "b", "7", "12", "00" and the empty text. ReadsAsWholeNumber needs "-0", "-1", "+5", "5\n", "5 ", "2147483647" and "2147483648", together with a check that the output value is left alone on refusal.

@@ -1,15 +1,14 @@
 /*
- * Turns raw bill values into the texts the grids show: numbers through the FormatFloatMask masks,
- * part, kind and work-type labels, and remarks. PlainNumber alone skips the masks, and its digits
- * fill the hidden columns that keep stored values. The two text tests check a text before it is
- * read as a number.
+ * Turns raw bill values into the texts the grids show: numbers as the FormatFloatMask masks show
+ * them, part, kind and work-type labels, and remarks. Whole amounts below 1e15 are grouped here,
+ * without a call of the mask. PlainNumber alone follows no mask, and its digits fill the hidden
+ * columns that keep stored values. The two text tests check a text before it is read as a number.
  */
 #include "data/bill/BillFormat.h"
 
 #include "data/BillRow.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,25 +18,62 @@
 
 using tv::data::IsKind;
 
+namespace {
+
+// A whole amount of at most fifteen digits, which a qint64 holds exactly; false for NaN and
+// infinities.
+bool IsShortWhole(double value) { return std::fabs(value) < 1e15 && std::trunc(value) == value; }
+
+// A short whole amount with "," between groups of three digits, as FormatFloatMask(value, 0, 0)
+// shows it. Negative zero gives "0".
+QString GroupedWhole(double value) {
+    char16_t buffer[20];  // fifteen digits, four separators and a sign
+    char16_t* const end = std::end(buffer);
+    char16_t* p = end;
+    const qint64 whole = static_cast<qint64>(value);
+    qint64 rest = whole < 0 ? -whole : whole;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) *--p = u',';
+        *--p = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (whole < 0) *--p = u'-';
+    return QStringView(p, end).toString();
+}
+
+// The mask without decimals; only values that are not short whole amounts need the mask itself.
+QString FormatWhole(double value) { return IsShortWhole(value) ? GroupedWhole(value) : FormatFloatMask(value, 0, 0); }
+
+}  // namespace
+
 // Zero, negative zero, NaN and infinities all give "0".
 QString PlainNumber(double value) {
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
     // Whole amounts, the common case, without the shortest-digits search.
-    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return QString::number(static_cast<qint64>(value));
-    // Fractions, and whole values from 1e15 up, take the shortest round-trip digits in fixed
-    // notation: 2.5 gives "2.5", and 1e20 gives twenty-one digits with no exponent.
+    if (IsShortWhole(value)) return QString::number(static_cast<qint64>(value));
+    // The rest takes the shortest round-trip digits in fixed notation: 2.5 gives "2.5", and 1e20
+    // gives twenty-one digits with no exponent.
+    if (HasFraction(value)) {
+        char digits[64];
+        const auto [end, error] = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed);
+        if (error == std::errc()) return QString::fromLatin1(digits, end - digits);
+    }
+    // Whole values from 1e15 up, whose shortest digits Qt pads with zeros, and fractions too
+    // small for the buffer.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool HasFraction(double value) { return std::isfinite(value) && std::trunc(value) != value; }
 
-QString FormatQty(double qty) { return HasFraction(qty) ? FormatFloatMask(qty, 1, 7) : FormatFloatMask(qty, 0, 0); }
+QString FormatQty(double qty) { return HasFraction(qty) ? FormatFloatMask(qty, 1, 7) : FormatWhole(qty); }
 
 QString FormatPrice(double price, int maxDecimals) {
-    return HasFraction(price) ? FormatFloatMask(price, 1, maxDecimals) : FormatFloatMask(price, 0, 0);
-}
-
-QString FormatCost(double cost) { return FormatFloatMask(cost, 0, 0); }
+    return HasFraction(price) ? FormatFloatMask(price, 1, maxDecimals) : FormatWhole(price);
+}
+
+QString FormatCost(double cost) { return FormatWhole(cost); }
 
 QString PartFieldLabel(const QString& partCd) {
     static const char* const labels[] = {"건축", "토목", "설비", "전기", "통신", "조경"};
@@ -61,12 +97,24 @@
 }
 
 QString WorkTypeLabel(const QString& code) {
-    // "0" is tested before IsNumericText, which would pass it through as a number; "00" or " 5" do
-    // pass, unchanged.
-    if (code == QLatin1String("0")) return QStringLiteral("심사제외");
-    if (code.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) return QStringLiteral("간접노무비");
-    if (code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) return QStringLiteral("경비등합계");
-    if (code.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) return QStringLiteral("일반관리비");
+    // A code of one character is settled by that character. "0" is no passing number here, while
+    // the longer "00" or " 5" do pass below, unchanged.
+    if (code.size() == 1) {
+        switch (const char16_t c = code.front().unicode()) {
+            case u'B':
+            case u'b':
+                return QStringLiteral("간접노무비");
+            case u'C':
+            case u'c':
+                return QStringLiteral("경비등합계");
+            case u'D':
+            case u'd':
+                return QStringLiteral("일반관리비");
+            default:
+                if (c >= u'1' && c <= u'9') return code;
+                return QStringLiteral("심사제외");
+        }
+    }
     if (IsNumericText(code)) return code;
     return QStringLiteral("심사제외");
 }
@@ -98,13 +146,25 @@
 }
 
 bool ReadsAsWholeNumber(const QString& text, long long* value) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+$"));
-    // Trailing blanks and decimal points fail the pattern; the parse then refuses negatives and
-    // values past INT_MAX, though "-0" reads as 0.
-    if (!re.match(text).hasMatch()) return false;
-    bool ok = false;
-    const long long n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > INT_MAX) return false;
+    const QStringView t(text);
+    qsizetype k = 0;
+    qsizetype end = t.size();
+    // One line feed may end the text; any other trailing blank fails, as a decimal point does.
+    if (end > 0 && t[end - 1] == u'\n') --end;
+    // Leading blanks: space, and tab to carriage return.
+    while (k < end && (t[k] == u' ' || (t[k] >= u'\t' && t[k] <= u'\r'))) ++k;
+    const bool negative = k < end && t[k] == u'-';
+    if (negative || (k < end && t[k] == u'+')) ++k;
+    if (k == end) return false;
+    long long n = 0;
+    for (; k < end; ++k) {
+        if (t[k] < u'0' || t[k] > u'9') return false;
+        n = n * 10 + (t[k].unicode() - u'0');
+        // Further digits only raise the value, so the text is refused here, before n can overflow.
+        if (n > INT_MAX) return false;
+    }
+    // Negatives are refused, though "-0" reads as 0.
+    if (negative && n != 0) return false;
     if (value) *value = n;
     return true;
 }
